In the mixed vehicle searches, some moves are discarded before they are priced although they lead to a state that has not been reached more cheaply. This happens to reversing moves when the vehicle could already stand on the same hex facing another way at low cost. It also happens to moves out of states whose path cost is close to the maximum, even when the neighbour is unreached. The search can then miss a cheaper plan, or any plan. A move should be skipped early only when it cannot improve the state it leads to. The exact searches must behave as before.

In the mixed variants, a near state tests each move against a cost cell before pricing it, so that a neighbour already reached cheaply needs no look at ground or occupants. The test reads the cell at n with heading g and skips the move when that cost is below e.cost + kStepCostFloor. But g is the step direction, and the state pushed at the end of the loop body carries heading, which is (g + 3) % 6 for a reversing move. For moves 1 to 3 the two values agree. For moves 4 to 6 the test always looks at the opposite heading, which is a different state with its own cost.

Take a vehicle at heading 0 with e.cost 100 and move 5, straight back. Then g is (0 + 5 + 4) % 6 = 3, while the pushed heading is 0. Suppose the hex behind was reached facing 3 at cost 60, and has not been reached facing 0. The present test compares 60 with 125 and drops the move. With the right cell it compares the unreached value 32767 with 125, so the move goes on to pricing. If k is 30, it is pushed at 100 + 60 = 160, which is a real improvement for heading 0.

The opposite mistake is harmless but wasteful: when heading 0 is already cheap and heading 3 is not, the move is priced for nothing and then probably refused by the push. Two-hex vehicles show the problem most clearly, because all three of their reversing moves put the anchor on the same rear hex. There the heading is all that separates the resulting states. From heading 0, moves 4, 5 and 6 end facing 5, 0 and 1, while the present test reads the cells for 2, 3 and 4.

The same comparison has a second flaw near the cost cap, and the far branch shares it. Path costs are capped at 0x7FFE by path_cost, but the bound e.cost + kStepCostFloor is not capped. With e.cost at 32750 the bound is 32775, so even an unreached neighbour at 32767 counts as cheap enough to skip. Yet a step from that state would be stored at 32766, which is below unreached and therefore worth pushing. Sums of this size are plausible in the macro pass, where each hex held by a state 4 owner adds kHeldHexSurcharge.

I put the comparison into one helper, cannot_improve, which both branches call with the heading of the state they would push. Its bound is path_cost(cost, kStepCostFloor), so it saturates exactly as the real step does. For 32750 the bound becomes 32766, and 32767 is no longer below it. Far from the cap the bound is the same sum as today. A far state still asks about kAnyHeading, which is the heading it pushes, so only the saturation changes there.

For the near branch, replacing g with (g + 3) % 6 for reversing moves inside the condition would be enough to read the right cell. I prefer to compute direction, hex and heading together in move_result, before the test. The error comes from a loop that has a direction early and a heading only late, so the direction stood in for the heading. With both named at the top, the pricing still takes g while the test and the push use the same heading. Dropping the early test would also be correct, but it would price moves that a single cell read can rule out.

The test remains behind Mixed, so the exact variants never evaluate it, and their directions, hexes and headings follow the same formulas as now. The order of moves does not change either. Mixed searches can push states they used to lose, so plans may become cheaper and some searches may use more expansions. I still have to check that no caller depends on a particular mixed plan.

A test should run one mixed expansion from heading 0 with the hex behind already holding a low cost for heading 3, and expect the cell for heading 0 to receive the cost of the back move. A two-hex vehicle deserves the same check for moves 4 and 6. Another case should expand a state at cost 32750 beside an unreached, passable neighbour and expect 32766 there, once near and once far. A final case should keep a cheap cell at the pushed heading and confirm that it keeps its cost.

@@ -90,6 +90,38 @@
   }
 }
 
+// Whether a step out of a state of the given cost cannot improve the state at x, y: even the cheapest
+// step would cost more than the way already found. The heading is that of the state the step pushes,
+// which for a reversing move is not the step direction. The bound saturates as the step's cost does;
+// otherwise it would pass kUnreached near the cap and close hexes never reached.
+template <bool TwoMode>
+bool cannot_improve(const TSearchWork& w, int32_t x, int32_t y, int32_t heading, int32_t mode, int32_t cost) {
+  return state_cost<TwoMode>(w, x, y, heading, mode) < path_cost(cost, kStepCostFloor);
+}
+
+// A move 1..6 of a near state: its step direction, and the hex and heading it ends in.
+struct TMoveResult {
+  int32_t direction = 0;
+  TPoint hex;
+  int32_t heading = 0;
+  bool side_step = false;  // a two-hex vehicle reversing
+};
+
+TMoveResult move_result(PQMUnit object, int32_t x, int32_t y, int32_t h, int32_t move) {
+  const bool reversing = move >= 4;
+  TMoveResult r;
+  // Example: heading 1 with move 5 gives (1 + 5 + 4) % 6 = 4, straight behind. The new heading
+  // turns that back into (4 + 3) % 6 = 1, so the vehicle still faces the way it did.
+  r.direction = (h + move + 4) % 6;
+  r.heading = reversing ? (r.direction + 3) % 6 : r.direction;
+  // A two-hex vehicle puts its anchor on its rear hex in all three reversing moves; the direction
+  // then tells where the rear goes. With heading 0 and move 4 the anchor moves in direction 3, the
+  // step direction is 2 and the new heading is 5.
+  r.side_step = reversing && object->footprint == 4;
+  r.hex = hex_step(x, y, r.side_step ? (h + 3) % 6 : r.direction);
+  return r;
+}
+
 template <bool TwoMode, bool Far>
 void push_state(TSearchWork& w, int32_t x, int32_t y, bool inLimit, int32_t cost, int32_t move, int32_t plan,
                 int32_t mode, int32_t heading) {
@@ -140,7 +172,7 @@
       // This test comes before any pricing because it needs just a cell read, while the standing
       // cost looks at ground and occupants. When no neighbour is worth improving, the hex is never
       // priced.
-      if (state_cost<TwoMode>(w, n.x, n.y, kAnyHeading, mode) < e.cost + kStepCostFloor) continue;
+      if (cannot_improve<TwoMode>(w, n.x, n.y, kAnyHeading, mode, e.cost)) continue;
       if (!costed) {
         standing = VehicleStepCost(w, object, x, y, kAnyHeading, movement_type);
         costed = true;
@@ -158,15 +190,9 @@
     if (restricted && move != kMoveForward) continue;
     const bool reversing = move >= 4;
     if (reversing && v.out_of_fuel) continue;
-    // Example: heading 1 with move 5 gives (1 + 5 + 4) % 6 = 4, straight behind. The heading below
-    // turns that back into (4 + 3) % 6 = 1, so the vehicle still faces the way it did.
-    const int32_t g = (h + move + 4) % 6;
-    // A two-hex vehicle puts its anchor on its rear hex in all three reversing moves; g then tells
-    // where the rear goes. With heading 0 and move 4 the anchor moves in direction 3, g is 2 and
-    // the new heading is 5.
-    const bool side_step = reversing && object->footprint == 4;
-    const TPoint n = side_step ? hex_step(x, y, (h + 3) % 6) : hex_step(x, y, g);
-    if (Mixed && state_cost<TwoMode>(w, n.x, n.y, g, mode) < e.cost + kStepCostFloor) continue;
+    // The pricing takes the step direction g, the cost cell and the push the new heading.
+    const auto [g, n, heading, side_step] = move_result(object, x, y, h, move);
+    if (Mixed && cannot_improve<TwoMode>(w, n.x, n.y, heading, mode, e.cost)) continue;
     const int32_t k = side_step ? VehicleSideStepCost(w, object, x, y, move, g, h, movement_type)
                                 : VehicleStepCost(w, object, x, y, g, movement_type);
     if (k <= 0) continue;
@@ -176,7 +202,6 @@
     int64_t step = reversing ? 2 * static_cast<int64_t>(k) : k;
     if (move != kMoveForward && move != kMoveBack) step += kTurnSurcharge;
     const int32_t cost = path_cost(e.cost, step);
-    const int32_t heading = reversing ? (g + 3) % 6 : g;
     push_state<TwoMode, Mixed>(w, n.x, n.y, estimate(w, cost, n.x, n.y, useHeuristic) <= limit, cost, move, e.plan,
                                mode, heading);
   }
